A floating message is always laid out on one line, however long it is, so a long one runs past the sides of its parent and its ends cannot be read. A long message should wrap so that its plate stays within the parent's width, still centred on the base point, as long as the base point leaves reasonable room on both sides. The lines of a message of several lines should be centred. Such a message also needs more room than the fixed 30 units, so older messages should move up further for it. One-line messages that fit must look and space exactly as today.

FlowText builds its label from the text and kFontSize alone. It passes no dimensions, and the Label header says that a label without dimensions takes the size of its text. The label's width therefore grows with the message, and nothing compares it with the space that is available. The anchor point is the middle of the label, so a long message spreads equally to both sides of basePos_ until it leaves the parent.

Numbers make this concrete. Take a parent 800 wide, a base point at x 300 and a text 700 wide. Today the text reaches from -50 to 650, and the plate adds 6 units on each side, so the first characters lie outside the parent. The battle view mostly sends short outcome texts, but the game scene passes on whatever text it is given, so the length is not under this view's control.

The obvious remedy is to wrap, because Label already supports it: setDimensions with a width and a zero height wraps at that width and lets the height follow the text. A smaller font would also make a message fit, but a long message would then become the hardest one to read, and it lives for only three seconds.

The next question is which width to wrap at. The parent's full width would only be right for a base point in the middle. Moving the message sideways would allow wider lines, but then livePositions would no longer report the base point for a fresh message, and the tests do compare the two. I keep the message centred where it is and let the nearer side decide. In the example that side is 300 away, so the limit is twice 300 less the padding of 6, which is 588. The wrapped text then reaches from 6 to 594 and its plate from 0 to 600.

Two cases must give no wrapping at all. A parent without a content size gives a negative result, because its width of 0 minus the base x lies below zero. A base point very close to a side gives a tiny positive width, which would turn a message into a column of single words. Both cases are covered by one lower bound of five font sizes, which is 140 units at kFontSize 28. Below it WrapWidth returns 0, and the message stays on one line as it does now.

I set the dimensions only when the measured text is wider than the limit. A label with dimensions is laid out in a box of that width, so setting them every time would give a short text a plate as wide as the limit. Checking textSize first keeps the short messages on a plate that fits them. The plate has to be added after this decision, because AddPlate reads both the text size and the content size.

The alignment matters as soon as there are two lines. Label aligns left by default, which looks wrong for a message centred on a point, so I set the horizontal alignment to centre for every message. For a single line without dimensions the box is as wide as the line, so nothing moves. A text that brings its own line breaks probably lays out on several lines already, and its lines become centred too, which the task asks for.

Wrapping alone would make another weakness worse. The push compares the distance between the previous message and the base with kMinSpacing, which is 30 whatever the height of the two messages. Suppose a line is 34 high and the previous message has two lines, so it is 68 high, and suppose it stands 12 above the base. Today it is pushed by 18 to a distance of 30. Half of its height plus half of a new single line is 34 plus 17, or 51, so the two texts overlap by 21 units.

The distance between centres should therefore grow by half of the extra height of each of the two messages. In this example the extra height is 34 for the previous message and 0 for the new one, so the required distance is 30 plus 17, which is 47, and the push becomes 35. The remaining overlap is 4 units, exactly what two single lines of that height have at 30 units. Two messages of two lines each would need 64.

I deliberately do not replace the 30 by a distance computed from the plates. The header promises at least 30 units between the newest two messages, and the look of ordinary messages depends on it. Adding to kMinSpacing keeps that promise, and the result for two single lines is exactly 30. To be sure of that, I count the height in whole lines, rounded, so a small difference between one text and the reference line cannot leak into the spacing.

The line height comes from measuring a short label at the same font size. A constant would be simpler, but it would depend on a font that this code does not choose. Without a font the measured height is probably 0, so ExtraHeight returns 0 in that case instead of dividing by it. For an earlier message I read the content height of the holder's child, which is as tall as the text because the dimension height is zero. That needs no cast and no record beside live_.

The push still moves all older messages by the same amount, so the gaps between them remain. Only the pair of the previous and the new message has to be checked, because earlier pairs received their room when the later one of each pair appeared. The new holder already has its label when the spacing is computed, and it joins the list only after the push, so both heights are available at that point. The comment at SetBasePos also has to say that the base point now influences the line width.

A test should use a parent with a known width and send a text that is clearly too wide, then expect the plate to lie within the parent and the position to equal the base. A second test should send another message after it and expect more than 30 units between the two, while two short messages still stand exactly 30 apart. A parent without a size should keep even a long text on one line. How Label treats a single word wider than the limit still has to be checked, since the wrapping itself is its job.

@@ -3,10 +3,13 @@
  * Each message is a holder node with a label inside: the label runs the timed actions, while the
  * holder is moved when a newer message needs room. The view lists its running messages from oldest
  * to newest, and the end of a rise takes its message off that list and off the parent.
+ * A message too wide for the parent wraps into centred lines, and messages of several lines get
+ * more room than those of one line.
  */
 #include "client/GameScene/FlowTextView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ActionInstant.h"
@@ -24,6 +27,19 @@
     const auto& children = holder.children();
     const engine::Vec2 rise = children.empty() ? engine::Vec2{} : children.front()->position();
     return holder.position() + rise;
+}
+
+// In less width than this a message would become a column of single words, so it does not wrap.
+constexpr float kMinWrapWidth = 5.0f * FlowTextView::kFontSize;
+
+// The widest text that stays inside the parent, plate included, when centred on basePos; 0 when
+// messages are not to wrap there.
+float WrapWidth(const engine::Node& parent, engine::Vec2 basePos) {
+    // The nearer side decides: a base at 300 in a parent 800 wide leaves 2 * (300 - 6) = 588.
+    // A parent without a size gives a negative width and so no wrapping.
+    const float nearerSide = std::min(basePos.x, parent.contentSize().width - basePos.x);
+    const float width = std::floor(2 * (nearerSide - FlowTextView::kPlatePadding));
+    return width < kMinWrapWidth ? 0.0f : width;
 }
 
 // A plain white image tinted to the plate colour, stretched under the label's text.
@@ -44,6 +60,41 @@
     label.addChild(plate, -1);
 }
 
+// The label of a message on its plate, wrapped at wrapWidth when its text is wider than that.
+std::shared_ptr<engine::Label> MakeLabel(std::string_view text, engine::Color3B color,
+                                         float wrapWidth) {
+    auto label = engine::Label::create(std::string(text), FlowTextView::kFontSize);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setColor(color);
+    label->setCascadeOpacityEnabled(true);  // the plate fades with its text
+    label->setHorizontalAlignment(engine::TextHAlign::Center);
+    // Only a text that is too wide gets dimensions: they would widen the plate of a short one.
+    if (wrapWidth > 0 && label->textSize().width > wrapWidth)
+        label->setDimensions({wrapWidth, 0.0f});
+    // Last, since the plate takes its size from the finished layout.
+    AddPlate(*label, color);
+    return label;
+}
+
+// How much taller a message is than a single line. Counted in whole lines, so that a message of
+// one line gives exactly 0 whatever its glyphs.
+float ExtraHeight(const engine::Node& holder, float lineHeight) {
+    const auto& children = holder.children();
+    if (children.empty() || lineHeight <= 0) return 0.0f;
+    const float lines = std::round(children.front()->contentSize().height / lineHeight);
+    return std::max(0.0f, lines - 1) * lineHeight;
+}
+
+// The least distance between the centres of two neighbouring messages: kMinSpacing for single
+// lines, and half the extra height of each on top. With lines 34 high, a message of two lines
+// next to one of a single line needs 30 + 34 / 2 = 47.
+float SpacingBetween(const engine::Node& older, const engine::Node& newer) {
+    const float lineHeight =
+        engine::Label::create("M", FlowTextView::kFontSize)->textSize().height;
+    const float extra = ExtraHeight(older, lineHeight) + ExtraHeight(newer, lineHeight);
+    return FlowTextView::kMinSpacing + extra / 2;
+}
+
 }  // namespace
 
 engine::Color3B FlowTextPlateColor(engine::Color3B text) {
@@ -60,7 +111,8 @@
         item->removeFromParent();
 }
 
-// Messages already shown stay where they are; the next one starts here.
+// Messages already shown stay where they are and keep their lines; the next one starts here and
+// wraps at the width that this point leaves inside the parent.
 void FlowTextView::SetBasePos(engine::Vec2 basePos) {
     basePos_ = basePos;
 }
@@ -72,11 +124,7 @@
     auto holder = engine::Node::create();
     holder->setName("FlowText");
     holder->setPosition(basePos_);
-    auto label = engine::Label::create(std::string(text), kFontSize);
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setColor(color);
-    label->setCascadeOpacityEnabled(true);  // the plate fades with its text
-    AddPlate(*label, color);
+    auto label = MakeLabel(text, color, WrapWidth(*parent, basePos_));
     holder->addChild(label);
     parent->addChild(holder);
 
@@ -96,13 +144,15 @@
 
     // Messages whose node was taken away with its parent's children never finish: drop them.
     std::erase_if(live_, [](const auto& item) { return item->parent() == nullptr; });
-    // Older messages give way upward so that the newest two stand at least 30 units apart.
+    // Older messages give way upward so that the newest two stand at least 30 units apart, and
+    // further when one of them has several lines.
     if (!live_.empty()) {
-        // If the previous message stands 12 above the base, all older ones move up by 18, which
-        // keeps the gaps between them.
+        // If the previous message stands 12 above the base and both have one line, all older ones
+        // move up by 18, which keeps the gaps between them.
+        const float spacing = SpacingBetween(*live_.back(), *holder);
         const float distance = ItemPosition(*live_.back()).y - basePos_.y;
-        if (distance < kMinSpacing) {
-            const float push = kMinSpacing - distance;
+        if (distance < spacing) {
+            const float push = spacing - distance;
             for (const auto& item : live_)
                 item->setPosition(item->position() + engine::Vec2{0, push});
         }
